The stream cache tests read "no request was recorded" and "the request carried no range" as the same empty result. The changed-file test also never checks what the reopened cache asks for. Wrong requests could pass unnoticed, so these cases should be told apart and checked.

lastRange() returns an empty string in two different situations: when service->lastRequest("get_listen") has nothing, and when the newest request has no "range" header. Its own comment admits this. The ambiguity matters where the changed-file test expects lastRange() to be "", because that check is meant to prove that the file is asked for from scratch. An empty record satisfies the check equally well.

The same test has a second gap. Before the final read it checks errorCount() and the removed folder, but not the range sent by the fetch that finds the change. The reopened cache probably still holds the first MiB at that point, so this fetch should ask for the rest. If it asked for the whole file instead, the change would probably still be found and the final "" would still match. The test would then no longer cover a changed date arriving in answer to a range, which is the case where old and new bytes could get mixed.

I make lastRange() record a failure through ADD_FAILURE when there is no request, and keep "" for a request without a range. Returning std::optional<std::string> would also separate the two, but a named failure says directly what went wrong, and the return type and the comparisons built on it stay as they are. With no request recorded, the present helper gives "" and a comparison with "" passes; with the new lines the test fails with a message. With a header of bytes=1048576-5242879, both versions return that text.

In the changed-file test I expect rangeFrom(kMiB) before the final read. This is valid because rangeFrom() uses file.size() and the replacement file is made with the same size. For a file of 5242880 bytes the expected text is bytes=1048576-5242879. After the read I wait for the work to end and expect three file responses: the cut one, the one that reveals the change and the complete one. The count relies on the service counting the response that the cache rejects, which it should do because it counts audio responses rather than completed downloads. A needless extra fetch then shows up as a fourth.

@@ -81,8 +81,13 @@
     std::string lastRange() const
     {
         auto request = service->lastRequest("get_listen");
-        // A request without a range gives the same empty result as no request at all.
-        if (!request || !request->headers.count("range"))
+        if (!request) {
+            // An empty result alone would pass for a request that asked for the whole file.
+            ADD_FAILURE() << "no get_listen request was recorded";
+            return "";
+        }
+        // Empty when the request asked for the whole file.
+        if (!request->headers.count("range"))
             return "";
         return request->headers.at("range");
     }
@@ -201,9 +206,16 @@
     EXPECT_EQ(reopened->errorCount(), 1);
     EXPECT_FALSE(fnd::files::exists(folder));
 
+    // The fetch that found the change asked only for what the saved cache lacked, so the new date
+    // came with the answer to a range. Both files have the same size, hence the same range end.
+    EXPECT_EQ(lastRange(), rangeFrom(kMiB));
+
     EXPECT_EQ(readThrough(*reopened), changed);
+    ASSERT_TRUE(ended(*reopened));
     // With the size forgotten, the file is asked for from scratch, without a range.
     EXPECT_EQ(lastRange(), "");
+    // The cut reply, the one that showed the change and the whole new file.
+    EXPECT_EQ(service->hits("get_listen:file"), 3);
 }
 
 TEST_F(StreamCacheServiceTest, ErrorStatusesAndAStallAreCountedUntilTheCacheFails)
